The script cache test says that its two releases match its two successful lookups, but nothing it checks afterwards depends on the releases. A cache that never lowers a reference count would still pass, and so would one that drops scripts still in use. The log is also counted only at the end, so the total does not show which lookup wrote which line. The tests should pin down the reference counts through load, hit and release, which lookups log, and that a flush drops released scripts while lent ones stay readable. Production code stays as it is.

The cache test loads "first.txt", gets the same list again as "First.txt", and then calls `Release` twice. The comment above those calls claims that they match the two successful `GetScript` calls. After them, the test only looks up "missing.txt" and counts the log lines, and neither result depends on what `Release` did. The claim is therefore written down but never checked.

The existing checks on the cache entry have the same gap. `scripts.Item(0).Size` is compared with 1280, but the entry's `RefCount` is never read. The only count that the test reads is the one in the file cache, which shows that loading hands the bytes back. The script cache exists to share lists by count, and its own counts go unexamined.

Suppose that `Release` did nothing at all. The count would be 1 after the load and 2 after the hit, and it would stay at 2 after both releases. The present test passes in that case, because "missing.txt" still gives nullptr and the log still has two lines. With the new checks, the count is read right after the first release, where 1 is expected and 2 would be found, so the test fails next to the call at fault.

The log has a similar weakness. The final check wants two lines for two failed lookups, but it only sees the total. If "FIRST.txt" logged nothing and "missing.txt" logged twice, the sum would still be 2. Checking for one line straight after the "FIRST.txt" lookup, and again after the hit on "First.txt", ties the first line to the first failure and shows that neither the load nor the hit adds one. The existing final check then assigns the second line to "missing.txt".

I keep these checks inside the existing test instead of writing a separate one for counting. The scenario already has a miss, a load, a hit, two releases and another miss, so the counts only have to be read at each step. The old expectations all stay. I use `Count`, `Item` and `Cached`, which the cache base class offers publicly and which neither load nor lend anything, so reading the state does not disturb it.

A failed lookup should also leave nothing behind. `Get` returns before it stores an entry when loading gives no object, so both caches must be empty after "FIRST.txt", and both must still have exactly one entry after "missing.txt". The count of the file cache is worth asserting for another reason: `files.Item(0)` indexes a vector without a bounds check. If nothing were cached there, the present line would read out of range instead of failing cleanly, so I put an `ASSERT_EQ` on `files.Count()` in front of it.

Releasing the last user must not discard the list at once. The entry is recorded as 1280, far below `kNormalLimit`, which is 1048576, so it should stay cached with a count of 0. I assert that one entry remains before reading it, then call `GetScript` again and expect the same pointer and a count of 1. The pointer alone would be weak evidence, because a fresh allocation could land at the same address, so the entry count has to be checked before that call. The extra call then needs a release of its own to keep the calls balanced.

Those checks cover counting, but not what the count is for, which is to protect a list that somebody still uses. That needs two scripts in different states, so it gets a test of its own with an archive holding "held.txt" and "done.txt". Both are loaded, only "done.txt" is released, and then the cache is flushed. `Flush` sets the limit to 0 for one pass and restores it afterwards, so it triggers eviction directly. The alternative is a tiny limit in the constructor, but then every release would evict and the released-but-cached state could not be seen.

In that test each script has two lines, so by the size rule in the worked number each is recorded as 2 * 256 + 512 = 1024. During the flush only "done.txt" is unreferenced, and its 1024 exceeds the limit of 0, so it goes. "held.txt" does not count towards the unreferenced total and must stay: `Cached` has to return the same pointer, its count must still be 1, and its lines must still read "■a■" and "held". I assert the pointer before reading through it, so that a cache that wrongly freed the list fails at that check instead of carrying on into freed memory.

After "held.txt" is released, a second flush has to leave the cache empty. Asking for "done.txt" again then checks the way back: the script loads anew with the right lines and a count of 1, not a count left over from its earlier life. The log must be empty at the end, since every lookup in this test succeeds.

Ageing through `Life` and the cap on the number of entries are left alone. They belong to the shared base class and would need thousands of passes or entries here, which would bury what this test is about. Apart from the checks, only two comments change: the summary at the top now mentions counts and flushing, and the one above the releases says what each of them leaves behind.

@@ -3,7 +3,8 @@
  * breaks and puts each bracketed command on its own line between ■ marks, while
  * NormalizeScriptNumbered also keeps each output line's source line. Every accepted encoding must
  * give the same lines. TScriptCache loads scripts through a TFileCache over a TggDPFile archive
- * and hands out shared line lists that are released afterwards.
+ * and hands out shared line lists; the tests follow their reference counts through loading, sharing
+ * and release, and check that a flush drops released lists only.
  */
 #include <gtest/gtest.h>
 
@@ -85,21 +86,79 @@
 
     const TScriptLines* first = scripts.GetScript("FIRST.txt");
     EXPECT_EQ(first, nullptr);  // the archive is searched by the hash of the name as given
+    // The failed lookup is logged at once and leaves nothing in either cache.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(scripts.Count(), 0u);
+    EXPECT_EQ(files.Count(), 0u);
     first = scripts.GetScript("first.txt");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(*first, (Lines{"■a■", "■b■", "本文"}));
+    EXPECT_EQ(scripts.Item(0).RefCount, 1);
     EXPECT_EQ(scripts.GetScript("First.txt"), first);  // the cache key ignores case
+    // The hit counts another user of the same entry; neither the load nor the hit logs anything.
+    EXPECT_EQ(scripts.Count(), 1u);
+    EXPECT_EQ(scripts.Item(0).RefCount, 2);
+    EXPECT_EQ(log.Lines().size(), 1u);
     // Worked number: three lines are recorded as 3 * 256 + 512 = 1280.
     EXPECT_EQ(scripts.Item(0).Size, 3 * 256 + 512);
     // Loading leaves no reference held in the file cache.
+    ASSERT_EQ(files.Count(), 1u);
     EXPECT_EQ(files.Item(0).RefCount, 0);
-    // Two releases match the two successful GetScript calls that returned this list.
+    // Two releases match the two successful GetScript calls that returned this list: the first
+    // leaves one user, the second none.
     scripts.Release(first);
+    EXPECT_EQ(scripts.Item(0).RefCount, 1);
+    scripts.Release(first);
+    // Within the limit a released list stays cached, so the next call lends out the same one.
+    ASSERT_EQ(scripts.Count(), 1u);
+    EXPECT_EQ(scripts.Item(0).RefCount, 0);
+    EXPECT_EQ(scripts.GetScript("first.txt"), first);
+    EXPECT_EQ(scripts.Item(0).RefCount, 1);
     scripts.Release(first);
     EXPECT_EQ(scripts.GetScript("missing.txt"), nullptr);
+    EXPECT_EQ(scripts.Count(), 1u);
+    EXPECT_EQ(files.Count(), 1u);
     // Two log lines are expected, matching the two failed lookups.
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST(ScriptCacheTest, FlushDropsReleasedScriptsAndKeepsLentOnes) {
+    test::TTempFolder dir;
+    test::WriteFile(dir / "dat.gdp",
+                    BuildArchive({MakeArchiveEntry("held.txt", test::Bytes("[a]\r\nheld\r\n")),
+                                  MakeArchiveEntry("done.txt", test::Bytes("[b]\r\ndone\r\n"))},
+                                 {1, 0, 0, 0}));
+    TggDPFile archive(dir / "dat.gdp");
+    TDebugLog log{""};
+    log.Enabled = true;
+    TFileCache files(&log);
+    files.AddArchive(&archive);
+    TScriptCache scripts(files, TScriptCache::kNormalLimit);
+
+    const TScriptLines* held = scripts.GetScript("held.txt");
+    ASSERT_NE(held, nullptr);
+    const TScriptLines* done = scripts.GetScript("done.txt");
+    ASSERT_NE(done, nullptr);
+    // Only "done.txt" is handed back, so the flush may drop it but not the list still lent out.
+    scripts.Release(done);
+    EXPECT_EQ(scripts.Count(), 2u);
+    scripts.Flush();
+    EXPECT_EQ(scripts.Cached("done.txt"), nullptr);
+    ASSERT_EQ(scripts.Cached("held.txt"), held);
+    EXPECT_EQ(scripts.Item(0).RefCount, 1);
+    EXPECT_EQ(*held, (Lines{"■a■", "held"}));
+    // Once its only user is done, the other script goes as well.
+    scripts.Release(held);
+    scripts.Flush();
+    EXPECT_EQ(scripts.Count(), 0u);
+    // A dropped script is loaded anew and starts with a count of its own.
+    done = scripts.GetScript("done.txt");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(*done, (Lines{"■b■", "done"}));
+    EXPECT_EQ(scripts.Item(0).RefCount, 1);
+    scripts.Release(done);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
 }  // namespace vandor
